When the fuzzer hits a stream that the stream test accepts, it checks only how long the output is and how much input was consumed. The decoded bytes themselves go unexamined, so a decoder that copied from the wrong distance would pass as long as its counts were right. Please have the bytes and the length of an accepted stream checked against an independent, deliberately simple reading of the format. That reading should also confirm the streams our own packer produces. A stream that cannot be read to its end should be held only to the bytes before the fault.

The gap is in what an accepted stream has to prove. When CheckLZStream returns a nonzero measured, the harness aborts if measured is below 6, if consumed differs from measured, or if headerSize is 0. The comment at the top of the file promises the same thing: exact size and exact length. None of that looks at the contents of out, so a wrong byte in the right place goes through.

The packing side does compare bytes, because DecompressLZ must turn packed back into src. However, it does so only at offset 0, and only on streams that match the exhaustive search's output. That encoder never lets a match run past the end of the source, and it always takes the longest match it finds. Arbitrary streams are not bound by either habit, and those are the streams whose bytes nobody checks at present.

A small example shows it. Take the eight bytes 10 03 00 00 40 41 10 00 at the chosen offset, and suppose the stream test accepts them. The header declares 3 bytes, the flag byte 40 means a literal and then a match, and the match token 10 00 means 4 bytes at distance 1. The right output is 41 41 41 with a length of 8, and the match is cut off at the declared size. If DecompressLZ returned 8 but produced 41 00 00, the present conditions would be satisfied. With the new comparison, the plain decoder yields 41 41 41, the second byte differs and the harness aborts.

I want a second decoder that shares nothing with the engine, so I write it here in the plainest form: one token at a time, one byte at a time, with a bounds check before each read. This mirrors how packing is already held to a slow exhaustive encoder. The alternative would be to repack out with CompressLZ and compare the result with the input. That cannot work for arbitrary streams, because many different streams decode to the same bytes and the greedy encoder gives only one of them. It would also trust engine code to judge engine code.

PlainDecompressLZ reads the three size bytes, takes a new flag byte before every eighth token and tests the flag bits from the top down. A match gives its count as the high nibble plus 3, and its distance as the remaining 12 bits plus 1. The copy reads back from the end of dst for each byte, so an overlapping match repeats bytes as the format requires. It also stops at the declared size, while both token bytes still count towards the length. The flag byte is fetched only while output is still missing, so a stream that ends on a full group of eight tokens does not gain a stray byte.

The delicate case is a stream that refers before its first output byte. DecompressLZ promises to stay inside its arrays there, and to leave 0 where it cannot produce a byte, but it does not say whether it goes on with later tokens. I should not invent a rule for that. The plain decoder therefore returns 0 at such a point and leaves in dst whatever came before it. The harness compares just those bytes and skips the length comparison.

For instance, 10 05 00 00 40 41 10 01 asks for distance 2 when only one byte has been written. The plain decoder returns 0 with the single byte 41 in dst. If the stream test accepts such a stream at all, which I doubt, only the first byte of out has to be 41, and the remaining four stay outside the new check. The same treatment covers a stream that runs out of input.

The comparison uses std::equal over the range of plain, which is safe only if out is at least that long. It is, because DecompressLZ fills its output to exactly the header's size and the plain decoder never writes beyond that size. I keep the comparison to accepted streams. For rejected ones the byte at the offset need not even be a type byte, and the contract of DecompressLZ speaks only of a block that has one.

A reference needs a check of its own, so I also run it on packed before the 18 bytes of padding are appended. There it must return written and reproduce src exactly. This ties three things together: the plain decoder, the returned length and the packed bytes. A mistake in the plain decoder's reading of counts or distances would therefore surface on ordinary packed input, and not only on a lucky accepted stream.

The cost is small. The plain decoder's work is bounded by the input, since each two-byte token yields at most 18 bytes, and a large declared size does not make it allocate ahead. To confirm the check has teeth, I would temporarily break the engine's copy so that a match running past the declared size writes zeros, then feed the first example followed by some padding. The harness should abort at the new comparison, and it should stay quiet once the copy is restored.

@@ -1,18 +1,64 @@
 // The LZ77 routines on arbitrary bytes. The first two bytes choose the offset and how the
 // ROM size passed to the stream test relates to the array; the rest is the ROM image.
-// Every stream the test accepts must decode to exactly its size and consume exactly the
-// length the test measured; decoding anything must stay inside its arrays; and packing must
+// Every stream the test accepts must decode to exactly its size, consume exactly the length
+// the test measured and give the bytes a plain decoder reads from it; decoding anything must
+// stay inside its arrays; and packing must
 // give the exhaustive search's stream, which decodes back: the image itself when it is small,
 // and now and then a longer source grown from it, reaching past the 4096-byte window.
 #include "../tests/support/ExhaustiveLZ.h"
 #include "LZ77.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace orvimo;
 
 namespace {
+
+// The decoder written the slow, obvious way: one token and one byte at a time, every read
+// checked first. Returns the compressed length of the stream at `offset` of `src`, or 0 when
+// the stream runs past the end of `src` or refers before its first output byte; `dst` then
+// holds the bytes that came before that point.
+int32_t PlainDecompressLZ(const TArr& src, TArr& dst, size_t offset) {
+    dst.clear();
+    if (offset + 4 > src.size()) {
+        return 0;
+    }
+    const size_t length = src[offset + 1] | static_cast<size_t>(src[offset + 2]) << 8 |
+                          static_cast<size_t>(src[offset + 3]) << 16;
+    size_t at = offset + 4;
+    uint8_t flags = 0;
+    for (uint32_t token = 0; dst.size() < length; ++token) {
+        if (token % 8 == 0) {
+            if (at >= src.size()) {
+                return 0;
+            }
+            flags = src[at++];
+        }
+        const bool match = (flags & (0x80u >> (token % 8))) != 0;
+        if (at + (match ? 2u : 1u) > src.size()) {
+            return 0;
+        }
+        if (!match) {
+            dst.push_back(src[at++]);
+            continue;
+        }
+        const size_t count = (src[at] >> 4) + 3u;
+        const size_t distance = (static_cast<size_t>(src[at] & 0x0F) << 8 | src[at + 1]) + 1;
+        at += 2;
+        if (distance > dst.size()) {
+            return 0;
+        }
+        // A last match may be longer than what is left of the declared size.
+        for (size_t k = 0; k < count && dst.size() < length; ++k) {
+            const uint8_t value = dst[dst.size() - distance];
+            dst.push_back(value);
+        }
+    }
+    return static_cast<int32_t>(at - offset);
+}
 
 void ExpectThePlainSearchsStream(const TArr& src, uint8_t m) {
     const auto length = static_cast<uint32_t>(src.size());
@@ -23,6 +69,10 @@
     }
     TArr back;
     if (DecompressLZ(packed, back, 0) != written || back != src) {
+        std::abort();
+    }
+    TArr plain;
+    if (PlainDecompressLZ(packed, plain, 0) != written || plain != src) {
         std::abort();
     }
     packed.resize(packed.size() + 18);
@@ -77,6 +127,15 @@
     if (measured != 0 && (measured < 6 || consumed != measured || headerSize == 0)) {
         std::abort();
     }
+    if (measured != 0) {
+        // Where the plain decoder has to give up, only the bytes before that point are compared.
+        TArr plain;
+        const int32_t plainLength = PlainDecompressLZ(rom, plain, offset);
+        if ((plainLength != 0 && plainLength != measured) ||
+            !std::equal(plain.begin(), plain.end(), out.begin())) {
+            std::abort();
+        }
+    }
     if (consumed < 0 || static_cast<uint64_t>(consumed) > rom.size()) {
         std::abort();
     }
